A manual page cannot reliably link to one of its own sections. A link such as `[常见问题](#常见问题)` is handed to the link callback, which is meant for links to other pages and refuses the page when it has no answer. Even if the callback let it through, headings are written without an id, so the link would lead nowhere. Links whose fragment follows GitHub's naming of a top-level heading on the same page should work and jump to that heading, including when headings repeat. Pages without such links should come out exactly as they do today.

Every link target in a page currently goes to `m_refs.link(href)`, whatever its form. The contract of that callback is to turn a link to another page's Markdown into that page's HTML file, and an empty answer means that the reference is wrong. A target that begins with `#` names no other page, so the callback is the wrong party to ask about it. What it answers for such a target still has to be checked, but an empty string is probable, and an empty string stops the whole page.

The second half of the problem is in `wrap`, which opens a heading with the bare tag and nothing else. There is no `id` for a fragment to land on. Teaching the callback to pass `#常见问题` through would therefore only replace a refused page with a dead link. The link and the heading have to be settled together, and only the code that holds the parsed document knows both.

The spelling of the fragment is not mine to choose, because the page is read with `MarkdownDialectGitHub` and authors will expect a link that works in a GitHub preview to work here too. GitHub lowers the heading text, turns spaces into hyphens and drops punctuation. `slug` does the same by keeping letters, numbers, combining marks, hyphens and underscores. Chinese characters count as letters, so a Chinese heading keeps its text as its id, while a full-width colon disappears just as an ASCII one does.

Links often stand above the section they point to, for instance in a short list of contents at the top of a page. A single walk that appends to one string cannot know at that moment whether a later heading will match. I therefore look through the document twice before the walk, in `findSections`, and `toPage` calls it between constructing the `Writer` and calling `frame`. The alternative of patching ids into the finished HTML afterwards would mean searching markup for headings, which is more fragile than reading the blocks.

I considered giving an `id` to all headings, which would save collecting the link targets first. That would alter the HTML of practically every page in the manual for the sake of the few that link within themselves. Instead `findSections` gathers the fragments that links use and keeps a heading in `m_sections` only when its id is among them. A page with no links of this kind leaves the map empty, so `wrap` writes the same tag as before and every link still goes to the callback.

Take a page with the link `[见下](#常见问题)` followed later by the heading `## 常见问题`. Under the present lines `href` is `#常见问题`, the callback receives it, and an empty answer refuses the page. Under the new lines `sectionOf` gives `常见问题`, the map contains it, and the target becomes `#常见问题` without consulting the callback. The heading then opens as `<h2 id="常见问题">` instead of `<h2>`.

A second example shows the naming. The heading `Step 1: Set up` gives the slug `step-1-set-up`: the colon is dropped and each of the three spaces becomes a hyphen. If the page has two headings `Setup`, the first takes `setup` and the second takes `setup-1`, because the loop tries numbers until it meets an id that is not yet in `taken`. Headings that nobody links to also enter `taken`, since otherwise the numbering would depend on which links happen to exist.

Some editors write non-ASCII fragments in percent-encoded form, so `sectionOf` decodes the part after `#` before comparing it. The `href` is then written from the decoded name, which makes it identical to the `id` of the heading. Decoding applies only to targets that start with `#`. A target such as `print.md#setup` gives an empty section, which is never a key of the map, and goes to the callback unchanged.

Headings inside list items need care. They are written as list content without a heading tag, so an `id` for them would never reach the HTML. `findSections` skips any block with a `textList()`, and a link to one keeps going to the callback rather than turning into a link with no destination. A heading made of punctuation alone has an empty slug and is skipped too, which also ensures that an empty key can never enter the map.

A fragment that matches no heading also falls through to the callback. This keeps the existing strictness: a misspelt section name gets the same treatment as it gets now, and whoever supplies the callback decides whether to refuse it. I do not add an error of my own for that case, because it would take the decision away from a callback that may already have an answer.

`m_sections` maps an id to the block number of its heading. The link code asks for it by id and `wrap` asks in the other direction with `key`, which scans the map. That scan is cheap, since the map holds only linked headings, and it avoids keeping two containers in step. A paragraph that passes through `wrap` never finds an entry, because only heading blocks are stored. The opening comment says that links go through the callbacks, which is no longer true of all of them, so it has to be corrected as well.

A test should use a link placed before its heading and check both the `href` and the `id`, with a callback that returns an empty string for fragments. It should also cover the second of two equal headings, a percent-encoded fragment, and an unmatched fragment that still refuses the page under that callback. A page without fragment links should show headings with no `id`. Whether the viewer that displays the manual follows an `id` on a heading still has to be checked; ordinary browsers do.

@@ -3,16 +3,21 @@
  * and Writer walks the frames and blocks it builds, in document order, appending to one string.
  * Writer keeps two pieces of state between blocks: a stack of open lists keyed by indent, and
  * whether a blockquote is open. Any block or frame that cannot belong to them closes them first.
- * Links and pictures go through the References callbacks, and an empty answer stops the walk with
- * a reason in error. toPage then wraps the body in the page head, title and navigation link.
+ * Links to a heading of the page itself are matched before the walk, and those headings get an id.
+ * Other links and all pictures go through the References callbacks, and an empty answer stops the
+ * walk with a reason in error. toPage then wraps the body in the page head, title and navigation
+ * link.
  */
 #include "manualtool/ManualHtml.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 
 namespace ManualHtml {
 
@@ -28,9 +33,62 @@
     return out;
 }
 
+// The name GitHub gives a heading for links: lower case, spaces as hyphens, punctuation dropped.
+// "Step 1: Set up" becomes "step-1-set-up"; Chinese characters are letters and stay.
+QString slug(const QString& heading)
+{
+    const QString lower = heading.toLower();
+    QString out;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            out += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            out += c;
+    }
+    return out;
+}
+
+// The section named by a link within the page, "#setup" giving "setup"; empty for other links.
+QString sectionOf(const QString& href)
+{
+    if (!href.startsWith(QLatin1Char('#')))
+        return QString();
+    return QUrl::fromPercentEncoding(href.mid(1).toUtf8());
+}
+
 class Writer {
 public:
     Writer(const References& references) : m_refs(references) {}
+
+    // Notes the headings that links of the same document point at. It runs before frame, since a
+    // link may stand above its heading.
+    void findSections(const QTextDocument& document)
+    {
+        QSet<QString> targets;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isAnchor())
+                    targets.insert(sectionOf(format.anchorHref()));
+            }
+        }
+        QSet<QString> taken;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // A heading in a list item is written without a heading tag, so it cannot carry an id.
+            if (block.blockFormat().headingLevel() <= 0 || block.textList())
+                continue;
+            const QString base = slug(block.text());
+            if (base.isEmpty())
+                continue;
+            // Equal headings are numbered from the second on: "setup", "setup-1", "setup-2".
+            QString id = base;
+            for (int n = 1; taken.contains(id); ++n)
+                id = base + QLatin1Char('-') + QString::number(n);
+            taken.insert(id);
+            if (targets.contains(id))
+                m_sections.insert(id, block.blockNumber());
+        }
+    }
 
     // Returns false at the first block, table or nested frame that fails, with error already set
     // by fail; whatever HTML was appended before that point stays in html.
@@ -127,7 +185,12 @@
 
     bool wrap(const QTextBlock& block, const QString& tag)
     {
-        html += QLatin1Char('<') + tag + QLatin1Char('>');
+        html += QLatin1Char('<') + tag;
+        // Only a heading that the page links to has an entry, and so an id.
+        const QString id = m_sections.key(block.blockNumber());
+        if (!id.isEmpty())
+            html += QStringLiteral(" id=\"") + id.toHtmlEscaped() + QLatin1Char('"');
+        html += QLatin1Char('>');
         // Headings are bold by their own nature; the reader marks their text bold as well.
         if (!inlines(block, tag.startsWith(QLatin1Char('h'))))
             return false;
@@ -230,7 +293,14 @@
                     html += QStringLiteral("</a>");
                 openHref = href;
                 if (!href.isEmpty()) {
-                    const QString target = m_refs.link(href);
+                    // A section of this page needs no rewriting; any other link, an unmatched
+                    // "#..." included, is for the callback to judge.
+                    const QString section = sectionOf(href);
+                    QString target;
+                    if (m_sections.contains(section))
+                        target = QLatin1Char('#') + section;
+                    else
+                        target = m_refs.link(href);
                     // A link the callback cannot rewrite refuses the whole page, not just the
                     // link.
                     if (target.isEmpty())
@@ -298,6 +368,8 @@
     const References& m_refs;
     QList<OpenList> m_lists;
     bool m_inQuote = false;
+    // The headings linked to from within the page: id to block number, filled by findSections.
+    QHash<QString, int> m_sections;
 };
 
 } // namespace
@@ -308,6 +380,7 @@
     QTextDocument document;
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     Writer writer(references);
+    writer.findSections(document);
     if (!writer.frame(document.rootFrame())) {
         error = writer.error;
         return false;
